The mixer tests play sounds through to their end but say little about interrupted playback. No test stops a buffer partway and starts it again, pauses a running stream, resets a stream that has already played frames and had its end marked, or holds the open device back. Regressions there would lose, repeat or leak audio without failing a test. Please cover these four cases: a stopped or paused sound is silent and resumes at the next sample, a reset stream starts afresh at its new rate, and a held device leaves playback alone until it is let go.

The tests here describe sounds that run undisturbed. A buffer is played and followed to its end, a stream is written and run, and the device test plays 2205 samples and waits until the open device has finished them. What happens when a sound is interrupted is a separate promise of the mixer, and it is the one I want to pin down.

The header of the audio output states that promise fairly clearly. A buffer plays from its current position, a stopped stream keeps its ring and position, a reset empties the ring, forgets the end mark and sets a new rate, and a held device stops pulling from the mixer. These sentences give me the expected values, so I do not have to guess at the mixer's internals.

Constant samples cannot check any of this. If every sample is 1000, a buffer that resumes at sample 10 sounds exactly like one that starts over at sample 0. The stream test already has the better idea: its left channel rises by 10 a frame and its right channel mirrors it, so the value of a sample tells which frame it came from. That data is built by a loop inside the one test, and two more stream tests need it, one of them with a different step.

I therefore move the loop into a small helper, `StereoRamp`, which takes the frame count and the step. The existing stream test calls it with 100 frames and a step of 10, which yields the same 200 values as the loop. Its comment only has to keep the worked example, frame 3 at gain 0.5 giving 15 and -15, because the explanation of the ramp moves to the helper. The buffer test needs a mono ramp, but it is the only one that does, so a short loop inside that test is enough.

For the buffer, I use 100 samples rising by 10 at the output rate. The first 10 mixed frames end on sample 9, which is 90. After `AudioStop` the buffer must not report that it is playing, and the next 5 frames must be zero in both channels. After a second `AudioPlay` the first mixed sample must be 100, which is sample 10. A mixer that rewound on stop would give 0, and one that kept counting during the silence would give 150, so this single value separates both faults from the right behaviour.

The paused stream follows the same pattern with 20 frames in a ring of 64. Five mixed frames end on frame 4, whose left sample is 40. While the stream is paused, 5 more frames must be silent, and after it runs again the next frame must be 50 on the left and -50 on the right. Had the pause consumed frames, the left sample would be 100 instead.

The pause also has to leave the ring untouched, and here I avoid a fixed number. The mixer probably reads a little ahead of what it has put out in order to interpolate, so the free space after 5 mixed frames need not be 49. I read `AudioStreamFree` once right after the pause and compare it with the value after the silent frames. That checks the promise that the ring is kept, without tying the test to how far the mixer reads ahead.

The reset case starts from the state most likely to leave something behind: a stream that has frames left, has its end marked and is running. After the reset, all 64 frames must be free, and a write of 20 new frames must be accepted in full. If the end mark survived, the stream would presumably refuse that write, so the returned count checks the mark directly.

The new frames rise by 100 instead of 10, and the reset also halves the rate. At half the output rate each stream frame lasts two output frames, so frame 3 falls on output frame 6 and must read 300 and -300. A leftover from the old contents could not produce that value at that place, since the old ramp only reaches 190. If the old rate still applied, output frame 6 would be 600. I check only this output frame, which falls exactly on a stream frame, so the expectation does not depend on how the mixer interpolates between frames.

The header does not say whether a reset stops a running stream. I call `AudioStreamRun` with true after the reset, so the test holds either way and does not turn an unspecified detail into a requirement. I also set the gain to 1 explicitly in both new stream tests, because the default gain is not something they should rely on.

For the device, I extend the existing test instead of opening the device a second time in another one. Once the first run has finished, the test holds the device, plays the same 50 ms buffer again and sleeps for 100 ms. A device that still pulled would normally have finished the sound by then, so the buffer must still be playing. The test then mixes 10 frames itself and expects 100, lets the device go and waits for it to finish the rest.

Threading deserves some care there. A device callback that is already under way when the hold begins might still mix one block of the new run. The samples are all 100 and one block is probably much shorter than 50 ms, so neither the playing check nor the value of the first mixed sample depends on the exact position. The checks between holding and letting go are all `EXPECT` checks, so a failing one does not return early and leave the device held.

Two comments have to change with this. The file comment says that the last test lets the device do the pulling, which now needs an exception for the time in which the device is held. The comment inside that test says that there is no `Mix` call, which becomes true only of the part before the first wait, so it has to say so. The checks that exist today keep their expected values, and each new test releases the buffer or stream it created so that nothing adds to the next test's mix.

@@ -3,7 +3,7 @@
  * an open device nothing moves until Mix pulls frames, so playback advances by exactly the number
  * of frames a test asks for. The mixer's state is shared and its sounds add up, so each test
  * releases what it created before the next one mixes. The last test opens the device instead and
- * lets it do the pulling.
+ * lets it do the pulling, except while the test holds the device back.
  */
 #include "host/AudioOutput.h"
 
@@ -23,6 +23,17 @@
   std::vector<int16_t> out(frames * 2);
   host::AudioMix(out.data(), frames);
   return out;
+}
+
+// Stereo frames whose left sample rises by `step` a frame and whose right one mirrors it, so a
+// mixed sample tells which frame it came from.
+std::vector<int16_t> StereoRamp(int count, int step) {
+  std::vector<int16_t> frames(2 * count);
+  for (int i = 0; i < count; ++i) {
+    frames[2 * i] = static_cast<int16_t>(i * step);
+    frames[2 * i + 1] = static_cast<int16_t>(-i * step);
+  }
+  return frames;
 }
 
 TEST(AudioOutputTest, BufferLevelsFollowVolumeAndPanInHundredthsOfDecibel) {
@@ -72,6 +83,22 @@
   host::AudioReleaseBuffer(b);
 }
 
+TEST(AudioOutputTest, StoppedBufferIsSilentAndResumesWhereItStopped) {
+  // Sample i is 10 x i, so the output tells the position.
+  std::vector<int16_t> samples(100);
+  for (int i = 0; i < 100; ++i) samples[i] = static_cast<int16_t>(i * 10);
+  const host::AudioBuffer b = host::AudioCreateBuffer(samples.data(), 100, host::kAudioOutputRate);
+  host::AudioPlay(b);
+  EXPECT_EQ(Mix(10)[2 * 9], 90);
+  host::AudioStop(b);
+  EXPECT_FALSE(host::AudioIsPlaying(b));
+  EXPECT_EQ(Mix(5), std::vector<int16_t>(2 * 5));
+  host::AudioPlay(b);
+  EXPECT_TRUE(host::AudioIsPlaying(b));
+  EXPECT_EQ(Mix(1)[0], 100);   // sample 10: neither rewound nor moved on by the silent frames
+  host::AudioReleaseBuffer(b);
+}
+
 TEST(AudioOutputTest, DuplicatesShareSamplesAndOutliveTheirSource) {
   const std::vector<int16_t> samples(1000, 2000);
   const host::AudioBuffer main = host::AudioCreateBuffer(samples.data(), 1000, host::kAudioOutputRate);
@@ -101,13 +128,8 @@
 TEST(AudioOutputTest, StreamDrainsItsRingAndEndsAtTheMark) {
   const host::AudioStream s = host::AudioCreateStream(64);
   host::AudioStreamReset(s, host::kAudioOutputRate);
-  // Left rises by 10 a frame and right mirrors it, so a sample tells which frame it came from:
-  // frame 3 at gain 0.5 gives 15 and -15.
-  std::vector<int16_t> frames(2 * 100);
-  for (int i = 0; i < 100; ++i) {
-    frames[2 * i] = static_cast<int16_t>(i * 10);
-    frames[2 * i + 1] = static_cast<int16_t>(-i * 10);
-  }
+  // Frame 3 at gain 0.5 gives 15 and -15.
+  const std::vector<int16_t> frames = StereoRamp(100, 10);
   EXPECT_EQ(host::AudioStreamWrite(s, frames.data(), 100), 64u);   // the ring holds 64
   host::AudioStreamSetGain(s, 0.5f);
   host::AudioStreamRun(s, true);
@@ -125,14 +147,62 @@
   host::AudioReleaseStream(s);
 }
 
+TEST(AudioOutputTest, PausedStreamKeepsItsRingAndPosition) {
+  const host::AudioStream s = host::AudioCreateStream(64);
+  host::AudioStreamReset(s, host::kAudioOutputRate);
+  host::AudioStreamSetGain(s, 1.0f);
+  EXPECT_EQ(host::AudioStreamWrite(s, StereoRamp(20, 10).data(), 20), 20u);
+  host::AudioStreamRun(s, true);
+  EXPECT_EQ(Mix(5)[2 * 4], 40);
+  host::AudioStreamRun(s, false);
+  EXPECT_FALSE(host::AudioStreamIsRunning(s));
+  const uint32_t freeAtPause = host::AudioStreamFree(s);
+  EXPECT_EQ(Mix(5), std::vector<int16_t>(2 * 5));
+  EXPECT_EQ(host::AudioStreamFree(s), freeAtPause);
+  host::AudioStreamRun(s, true);
+  const std::vector<int16_t> out = Mix(1);
+  EXPECT_EQ(out[0], 50);   // continues with frame 5
+  EXPECT_EQ(out[1], -50);
+  host::AudioReleaseStream(s);
+}
+
+TEST(AudioOutputTest, ResetStreamForgetsItsFramesEndMarkAndRate) {
+  const host::AudioStream s = host::AudioCreateStream(64);
+  host::AudioStreamReset(s, host::kAudioOutputRate);
+  host::AudioStreamSetGain(s, 1.0f);
+  EXPECT_EQ(host::AudioStreamWrite(s, StereoRamp(20, 10).data(), 20), 20u);
+  host::AudioStreamMarkEnd(s);
+  host::AudioStreamRun(s, true);
+  EXPECT_EQ(Mix(5)[2 * 4], 40);
+  host::AudioStreamReset(s, host::kAudioOutputRate / 2);
+  EXPECT_EQ(host::AudioStreamFree(s), 64u);
+  // The steeper ramp tells the new frames from the old ones.
+  EXPECT_EQ(host::AudioStreamWrite(s, StereoRamp(20, 100).data(), 20), 20u);
+  host::AudioStreamRun(s, true);
+  const std::vector<int16_t> out = Mix(10);
+  EXPECT_EQ(out[2 * 6], 300);   // at half the output rate frame 3 comes at output frame 6
+  EXPECT_EQ(out[2 * 6 + 1], -300);
+  EXPECT_TRUE(host::AudioStreamIsRunning(s));
+  host::AudioReleaseStream(s);
+}
+
 TEST(AudioOutputTest, DeviceThreadRunsTheMixer) {
   ASSERT_TRUE(host::AudioOpenDevice());
   EXPECT_TRUE(host::AudioDeviceIsOpen());
   const std::vector<int16_t> samples(2205, 100);   // 50 ms
   const host::AudioBuffer b = host::AudioCreateBuffer(samples.data(), 2205, host::kAudioOutputRate);
   host::AudioPlay(b);
-  // There is no Mix call here: the buffer can only finish because the open device pulls frames in
-  // the background, so the test waits instead of counting.
+  // No Mix call comes before this wait: the buffer can only finish because the open device pulls
+  // frames in the background, so the test waits instead of counting.
+  EXPECT_TRUE(test::WaitUntil([&b] { return !host::AudioIsPlaying(b); }, std::chrono::milliseconds(5)));
+  // While held, the device leaves the second run alone for twice the length of the sound and the
+  // test can pull frames itself; let go, the device plays the rest.
+  host::AudioHoldDevice(true);
+  host::AudioPlay(b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(host::AudioIsPlaying(b));
+  EXPECT_EQ(Mix(10)[0], 100);
+  host::AudioHoldDevice(false);
   EXPECT_TRUE(test::WaitUntil([&b] { return !host::AudioIsPlaying(b); }, std::chrono::milliseconds(5)));
   host::AudioReleaseBuffer(b);
   host::AudioCloseDevice();
